The video tests each assemble their player by hand, and they leave several promises of VideoPlayer unchecked. Nothing confirms that a paused video resumes where it stopped, that a video prepared in advance waits for Play, that setting the time moves the current frame and brings the end closer, or that giving a playing video another address stops it and makes it prepare again. A regression in any of these would pass unnoticed. Please cover these cases and give the video tests a common setup, without weakening any existing check.

The main video test builds everything it needs in its own body: an info reader that knows one file, a player, a local `events` vector and three callbacks that append to it. The test for a video that cannot be opened builds a second player with a different pair of callbacks, and the test where a callback destroys its player builds a third. Any further video case has to repeat a dozen lines of setup before it can say anything, which is probably why the coverage stops where it does.

The gap itself shows at the end of the main test. The video is paused at 0.5 s, three frames pass, the clock is still 0.5, and then the test goes straight to `Stop`. Nothing calls `Play` on a paused video. The VideoPlayer header promises that `Play` goes on from where the video was paused, so a player that rewound to 0 at that point would break the promise and still pass.

With the present lines, the values after the pause are 0.5 and then 0.0 once `Stop` has run, and a faulty resume changes neither. With a resume in between, two frames of 0.1 s must bring the clock to 0.7. A player that restarted from the beginning would show 0.2 instead, far outside the tolerance of 1e-3. I also check `isPaused` before resuming, so that the test tells a paused state from one where the clock merely stands still.

Three other promises in the header have no check in these video tests, as far as I know them. `Prepare` is public and separate from `Play`, `SetTime` moves the clock, and changing the address stops the player. They are ordinary operations for a game that shows short clips: it prepares early to avoid a delay, seeks, and swaps one clip for the next on the same player. I want one test for each, because a failure should name the operation that broke.

The setup comes first. The fixture already has a builder for particle effects that creates the object inactive, applies the settings and only then activates it. I follow the same pattern with `NewVideo`: the address, the callbacks and play-on-awake off are all in place before the player wakes. Play-on-awake is on by default in VideoPlayer, so without this step a test that only calls `Prepare` could find the video playing for a reason that has nothing to do with `Prepare`.

The recorded events and the last error become fixture members, and the callbacks capture `this`. Returning a small struct with the player and its log would also work, but the callbacks would then need a stable address for that log, which is more machinery than a test fixture deserves. Google Test creates a new fixture object for each test, so both members start empty without any clearing. I keep the name `events`, so the later assertions in the main test read exactly as they do now.

The reader goes into its own function, `UseKnownVideos`, and is not installed by the builder. The test for a file that cannot be opened depends on having no reader, since it wants the player to look for the file itself, and the destroy test installs one that accepts any name. The shared reader knows two videos: `ad1` keeps its 1 s at 25 frames a second, and `ad2` lasts 2 s at 30. Two different lengths are what make the change of address observable.

For the prepared video I use `ad2`. Before `Prepare`, `length` and `frameRate` must be 0, because the header returns 0 for both until the video is prepared. After `Prepare` and three frames they must be 2.0 and 30, the clock must still be at 0, and the only event must be "prepared". Then `Play` and three more frames must leave the video playing, with "started" as the second and last event.

In that test I check only that the clock has moved past 0 after `Play`, not that it reads 0.3. The existing checks settle that the frame which prepares a video adds no playing time, and that a video played again after its end counts every frame. They do not settle whether the very first start of a video prepared earlier counts its first frame. An exact value would pin something that neither the header nor the other tests promise.

For seeking I set the time of a playing `ad1` to 0.5. At 25 frames a second that is 12.5, and the main test already relies on rounding down, so `frame` must be 12. Then I set the time to 0.75 and run four frames. That makes 1.15 s, past the 1 s length, so the video must have stopped with "end" as its last event. Starting from 0 the same four frames would reach only 0.4 s, so the check fails if the new time is ignored. Both seek positions are exact in binary, and neither expectation sits on a frame boundary.

For the change of address I play `ad1` for four frames and then set the address of `ad2`. The player must at once be neither playing nor prepared, with its clock and length at 0. After `Play` and one frame it must report a length of 2.0 and a clock of 0, since the preparing frame adds no time. Fifteen more frames bring it to 1.5 s, where `ad1` would already have ended, so a length left over from the first video is caught by behaviour as well as by the getter. I count "prepared" twice there, and I leave "started" out because I would be guessing whether it fires again after a change of address.

The test for a video that cannot be opened keeps its meaning. Its local `prepared` flag gives way to a check that `events` is empty, which is stricter: it also fails if the player reports a start or an end for a file it could not open. The error text is still required to be non-empty, and the player must still not be playing.

In the destroy test only the construction changes. The builder fills in `prepareCompleted`, and the test then assigns its own handler over it, so the player is still destroyed from inside that callback. The other callbacks write only to the fixture, which outlives the player.

One side effect deserves a mention. Today these three players wake with play-on-awake on and no address, and receive the address afterwards; with the builder they wake with the address set and the option off. None of the three tests asserts anything about that waking moment, so no check is lost. What has to be confirmed by running the suite is the resume to 0.7 and the stop on a new address, because I take both from the header's comments and not from the implementation.

@@ -54,6 +54,37 @@
         go->SetActive(true);
         return p;
     }
+
+    // Installs a reader that knows two videos and refuses every other file: ad1 lasts 1 s at 25
+    // frames a second, ad2 lasts 2 s at 30.
+    static void UseKnownVideos() {
+        VideoPlayer::SetInfoReader([](const std::string& file) -> std::optional<VideoPlayer::VideoInfo> {
+            if (file == "/cache/ad1.mp4") return VideoPlayer::VideoInfo{1.0, 25.0f};
+            if (file == "/cache/ad2.mp4") return VideoPlayer::VideoInfo{2.0, 30.0f};
+            return std::nullopt;
+        });
+    }
+
+    // Like NewEffect, sets the player up before it wakes, with play-on-awake off. What it reports
+    // is recorded in events and error.
+    VideoPlayer* NewVideo(const std::string& url) {
+        GameObject* go = GameObject::Create("Video");
+        go->SetActive(false);
+        auto* v = go->AddComponent<VideoPlayer>();
+        v->prepareCompleted = [this](VideoPlayer*) { events.push_back("prepared"); };
+        v->started = [this](VideoPlayer*) { events.push_back("started"); };
+        // Tells a loop from an end by the playing flag, which must already be updated when the
+        // callback runs.
+        v->loopPointReached = [this](VideoPlayer* p) { events.push_back(p->isPlaying() ? "loop" : "end"); };
+        v->errorReceived = [this](VideoPlayer*, const std::string& e) { error = e; };
+        v->SetPlayOnAwake(false);
+        v->SetUrl(url);
+        go->SetActive(true);
+        return v;
+    }
+
+    std::vector<std::string> events;
+    std::string error;
 };
 
 }  // namespace
@@ -156,18 +187,8 @@
 // ---- video
 
 TEST_F(MediaTest, VideoPreparesOnTheNextFramePlaysItsLengthInRealTimeAndReportsItsEnd) {
-    VideoPlayer::SetInfoReader([](const std::string& file) -> std::optional<VideoPlayer::VideoInfo> {
-        if (file != "/cache/ad1.mp4") return std::nullopt;
-        return VideoPlayer::VideoInfo{1.0, 25.0f};
-    });
-    auto* v = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    std::vector<std::string> events;
-    v->prepareCompleted = [&](VideoPlayer*) { events.push_back("prepared"); };
-    v->started = [&](VideoPlayer*) { events.push_back("started"); };
-    // Tells a loop from an end by the playing flag, which must already be updated when the
-    // callback runs.
-    v->loopPointReached = [&](VideoPlayer* p) { events.push_back(p->isPlaying() ? "loop" : "end"); };
-    v->SetUrl("file:///cache/ad1.mp4");
+    UseKnownVideos();
+    VideoPlayer* v = NewVideo("file:///cache/ad1.mp4");
     v->Play();
     EXPECT_FALSE(v->isPrepared());
     // This frame only prepares and starts the video; it adds no playing time, so the next nine
@@ -196,6 +217,11 @@
     v->Pause();
     Run(3);
     EXPECT_NEAR(v->time(), 0.5, 1e-3);
+    EXPECT_TRUE(v->isPaused());
+    // Play goes on from the paused position; a restart would show 0.2 s here.
+    v->Play();
+    Run(2);
+    EXPECT_NEAR(v->time(), 0.7, 1e-3);
     // Unlike Pause, Stop rewinds and drops the preparation.
     v->Stop();
     EXPECT_FALSE(v->isPrepared());
@@ -203,31 +229,79 @@
 }
 
 TEST_F(MediaTest, VideoThatCannotBeOpenedReportsAnErrorAndNeverPlays) {
-    auto* v = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    std::string error;
-    bool prepared = false;
-    v->errorReceived = [&](VideoPlayer*, const std::string& e) { error = e; };
-    v->prepareCompleted = [&](VideoPlayer*) { prepared = true; };
-    v->SetUrl("/no/such/video.mp4");
+    VideoPlayer* v = NewVideo("/no/such/video.mp4");
     // No reader is installed here, so the player has to look for the file itself. The failure
     // arrives through errorReceived during the following frames.
     v->Play();
     Run(3);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(events.empty());  // neither prepared nor started
     EXPECT_FALSE(v->isPlaying());
 }
 
 TEST_F(MediaTest, VideoCallbackMayDestroyItsPlayer) {
     VideoPlayer::SetInfoReader([](const std::string&) { return VideoPlayer::VideoInfo{0.1, 30.0f}; });
-    auto* v = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    v->SetUrl("clip.mp4");
+    VideoPlayer* v = NewVideo("clip.mp4");
     // Destroys the player from inside its own callback while a Play is still pending. The player
     // must not touch itself once the callback returns, and the later frames must run without it.
     v->prepareCompleted = [](VideoPlayer* p) { DestroyImmediate(p->gameObject()); };
     v->Play();
     Run(3);
     EXPECT_EQ(Player::Get().objectCount(), 0);
+}
+
+TEST_F(MediaTest, VideoPreparedAheadOfTimeWaitsForPlay) {
+    UseKnownVideos();
+    VideoPlayer* v = NewVideo("file:///cache/ad2.mp4");
+    EXPECT_EQ(v->length(), 0.0);
+    EXPECT_EQ(v->frameRate(), 0.0f);
+    v->Prepare();
+    Run(3);
+    EXPECT_TRUE(v->isPrepared());
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->time(), 0.0);
+    EXPECT_DOUBLE_EQ(v->length(), 2.0);
+    EXPECT_FLOAT_EQ(v->frameRate(), 30.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    v->Play();
+    Run(3);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_GT(v->time(), 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(MediaTest, VideoGoesOnFromTheTimeItIsSetTo) {
+    UseKnownVideos();
+    VideoPlayer* v = NewVideo("file:///cache/ad1.mp4");
+    v->Play();
+    Run(1);
+    v->SetTime(0.5);
+    // 0.5 s x 25 = 12.5, rounded down to 12.
+    EXPECT_EQ(v->frame(), 12);
+    v->SetTime(0.75);
+    Run(4);  // 1.15 s, past the end; from the start it would be 0.4 s
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
+TEST_F(MediaTest, VideoGivenAnotherAddressStopsAndPreparesAgain) {
+    UseKnownVideos();
+    VideoPlayer* v = NewVideo("file:///cache/ad1.mp4");
+    v->Play();
+    Run(4);
+    EXPECT_TRUE(v->isPlaying());
+    v->SetUrl("file:///cache/ad2.mp4");
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_EQ(v->time(), 0.0);
+    EXPECT_EQ(v->length(), 0.0);
+    v->Play();
+    Run(1);
+    EXPECT_EQ(v->time(), 0.0);
+    EXPECT_DOUBLE_EQ(v->length(), 2.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "prepared"), 2);
+    Run(15);  // 1.5 s: the first video would have ended by now
+    EXPECT_TRUE(v->isPlaying());
 }
 
 // ---- lights and shapes
